In the print preview, turning the mouse wheel over the page does nothing, so a reader has to go to the buttons, the page box or the keyboard to leaf through the list. Let the wheel over the page turn pages: towards the user for the next page, away for the previous one. Slow touchpad scrolling should work too, without racing through pages.

The page view only paints. The one member in its private section is the reference FPreview, and it has no handler for the wheel, so a wheel event falls to QWidget's default, which ignores it. The comment at the top of the file names the ways to reach a page as the buttons, the page box and the page keys, and all of them lead to ShowPage. With FPage at 4, one notch towards the user leaves FPage at 4 today. The sheet is what the reader looks at, and the pointer probably rests there, so this is the place where the wheel ought to work.

I will override wheelEvent in TPageView itself. An event filter in the dialog could do the same, but it would need a branch for one more watched object and somewhere to keep the scroll state. The view receives the event directly and already holds FPreview, and the state is of no interest outside it. The handler calls ShowPage with FPage minus the number of notches, because Qt reports a positive vertical angle when the wheel turns away from the user. I rely on ShowPage to bring a page before the first or after the last back into range. The previous and next arrows probably depend on that already, but it has to be confirmed, because a notch at either end of the list will pass such a value.

Turning a page on every event would be wrong for touchpads and fine wheels, which divide a notch into many small events. So I keep a running sum, FWheel, and turn one page for each full 120 units, which is QWheelEvent::DefaultDeltasPerStep. With FPage at 4, a single delta of -120 gives -1 notch and ShowPage(5), which the page box shows as 6. Four deltas of -30 turn nothing until the sum reaches -120, and then they turn the same one page. A delta of -360 goes three pages forward at once. Integer division and remainder both truncate towards zero in C++, so a sum of -130 turns one page and keeps -10 for later, and positive sums behave the same way.

The kept remainder needs care. If -90 were left over when the reader reverses, a full notch back would only bring the sum to 30 and no page would turn. I therefore clear FWheel when the direction changes, and also when a new gesture begins. Momentum events, which continue after the fingers leave a touchpad, are accepted but turn nothing, since a flick would otherwise run past the page wanted. A purely sideways scroll has a vertical delta of 0 and so turns no page.

The handler needs the QWheelEvent header, and the opening comment has to mention the wheel to stay true. A test can send wheel events to the view and read Page() from the dialog. It should pin down one notch each way, four quarter notches making one page, a reversal after a partial notch, a momentum event leaving the page alone, and a notch away on the first page staying at 0.

@@ -1,9 +1,9 @@
 /*
  * Shows a printed list one page at a time in a dialog, drawing a page only when its view is
  * painted. LayOut has the list made for the printer's current page, counts the pages and ends in
- * ShowPage. The buttons, the page box and the page keys all lead to ShowPage too, which sets FPage
- * and asks for a repaint; the view then reads FPage, FPages and FList from the dialog. FPage
- * counts from 0, while the page box counts from 1.
+ * ShowPage. The buttons, the page box, the page keys and the wheel over the page all lead to
+ * ShowPage too, which sets FPage and asks for a repaint; the view then reads FPage, FPages and
+ * FList from the dialog. FPage counts from 0, while the page box counts from 1.
  */
 #include "commands/uPrintPreview.h"
 
@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 // The page as paper on a grey desk, as large as the view allows.
@@ -64,8 +65,28 @@
     }
   }
 
+  // A notch towards the user goes to the next page, a notch away to the previous one.
+  void wheelEvent(QWheelEvent* Event) override {
+    Event->accept();
+    // The glide after a touchpad flick would run on past the page wanted.
+    if (Event->phase() == Qt::ScrollMomentum) return;
+    const int Delta = Event->angleDelta().y();
+    // A part of a notch left from an earlier gesture or the other direction must not count against
+    // this one.
+    const bool Reversed = (Delta > 0 && FWheel < 0) || (Delta < 0 && FWheel > 0);
+    if (Reversed || Event->phase() == Qt::ScrollBegin) FWheel = 0;
+    // Touchpads and fine wheels send a notch in parts: four events of -30 make one notch of -120,
+    // and so one page forward.
+    FWheel += Delta;
+    const int Notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+    FWheel %= QWheelEvent::DefaultDeltasPerStep;
+    // ShowPage keeps the page within the list.
+    if (Notches != 0) FPreview.ShowPage(FPreview.FPage - Notches);
+  }
+
  private:
   TPrintPreview& FPreview;
+  int FWheel = 0;  // the part of a notch turned so far, positive away from the user
 };
 
 // Printer and Rows are kept as references and used at each layout or repaint, so both must outlive
